The window benchmarks report the interface thread's longest stall and nothing about how often it stalls, so one hitch and a dozen of the same length read alike. The large PNG export also misses the time after its last event loop turn, and it has no idle figure to judge its stall against. For the live redraw and the export, report as MissedFrames how many 16 ms frames an average run misses, and report the same for an idle loop as IdleMissedFrames beside IdleStallMs. The export's StallMs should cover the whole command. Existing benchmark and counter names stay.

Two benchmarks watch the interface thread's event loop, and both reduce what they see to one number. `StallWatch::runUntil` keeps the largest gap between two ticks of a 1 ms timer in `stall`, and `BM_ExportLargePng` does the same with its own local timer and clock. Every other gap is discarded as soon as it turns out not to be the largest.

That loses the difference a user feels. Take a run whose gaps are 2, 40 and 3 ms, and another with three gaps of 40 ms. Today both report a StallMs of 40. The second freezes the window three times, yet a change that turned the first into the second would leave the counter where it was.

The missing figure is a count weighted by length. The comment on the live redraw already names the unit, a frame of 16 ms, so I count the whole frames that fit inside each gap. The first run above then gives 40 / 16 = 2 missed frames and the second gives 6, while StallMs stays at 40 for both. Gaps of 2 or 3 ms contribute nothing, because the integer division yields 0.

I considered counting only the gaps longer than a frame, but a 20 ms gap and a 400 ms gap would then each count as one. Dividing gives 1 and 25, which is closer to what the screen shows. A gap of exactly 16 ms counts as one missed frame. The division is done on nanosecond integers, so no rounding of a double decides that boundary.

The export has a second problem. Its gaps are only recorded inside the timer's handler, and after `form.Export1->trigger()` returns the code stops the timer without taking a last reading. If the last turn comes at 1200 ms and the command returns at 1290 ms, the final 90 ms appear nowhere. At the extreme, a command that takes 500 ms and never turns the event loop fires no tick at all and reports a StallMs of 0, which is the best possible score for the worst possible behaviour.

So the measurement takes one more reading once the watched work has returned. In the first case the tail becomes a 90 ms gap worth 5 missed frames, and StallMs is at least 90. In the second the whole command is one gap of about 500 ms and 31 missed frames. This can raise the export's StallMs compared with earlier results. That is a correction to the measurement and says nothing about the export having become slower.

Both benchmarks need the same gap arithmetic, so adding the count and the closing reading to two separate copies would invite them to drift apart. I put the timer, the clock and the reading into one private `watch` function in `StallWatch`, which takes the work to run and something to call after each turn. `runUntil` passes its event loop and its `done` check, and a new `runCommand` passes the command with nothing to do per turn.

`runUntil` keeps its behaviour otherwise. It still measures the gap before it asks `done()`, it still gives up after 30 s and sets `timedOut`, and it still uses a real `QEventLoop` for the reason its comment gives. The closing reading applies there too, but on a normal finish it only covers the short way from `loop.quit()` to the return of `exec()`, so the live redraw's StallMs should hardly move.

The export's own timer does not set a timer type, whereas the live preview's asks for `Qt::PreciseTimer`. By sharing `watch` the export asks for the precise timer as well. This makes the comment's claim that StallMs is measured as for the live preview actually hold.

A total of missed frames would depend on how many iterations the library chooses, and `BM_ExportLargePng` is registered without a fixed count as far as I know. I therefore count the runs of each watch and report the average per run. Google Benchmark could average by iterations with a counter flag, but the export's idle watch runs once per benchmark call and not once per iteration, so that flag would divide its count by the wrong number. The divisor is at least 1, so a benchmark skipped before its first iteration reports 0 and not a NaN.

The idle figure matters as much for the export as for the live redraw, since on a loaded machine any program misses frames. The 300 ms idle loop moves into `runIdle`, and the export calls it once before its timed loop, so the measured time of the export does not include it. I process pending events first, because the drawing just made by `Button1Click` probably still has a repaint queued, and that would otherwise be charged to the idle floor.

The idle count covers 300 ms while the work may take longer or shorter, so the two counts are not directly subtractable. The comment says what length the idle figure stands for, and a reader who sees IdleMissedFrames well above 0 knows that the machine was busy. The live redraw keeps running its idle watch in every iteration, as it does now, so its timing keeps the same meaning.

One helper, `reportStalls`, sets the four counters for both benchmarks, so their names and meaning cannot diverge. StallMs and IdleStallMs keep their spelling for anything that reads the results by name, and the export gains IdleStallMs along with the two new counts. The benchmarks' own names are untouched.

These are benchmarks, so nothing here asserts a threshold, and I would not add one, because the figures depend on the machine. What is worth checking by hand is that a `runCommand` given a plain sleep of 100 ms reports a longest gap of at least 100 ms and at least 6 missed frames, and that `runIdle` on a quiet machine reports about 0. The first check fails outright if the closing reading is ever dropped.

@@ -55,44 +55,90 @@
   }
 }
 
-// The interface thread's longest gap between two turns of its event loop while it runs until
-// done() holds (or 30 s pass): a 1 ms precise timer measures it. The loop is a real event loop:
-// QTest::qWaitFor sleeps 10 ms between its turns, which would be measured as a stall of its own.
+const qint64 frameNs = 16'000'000;  // a frame is 16 ms
+
+// The interface thread's gaps between two turns of its event loop while something runs: a 1 ms
+// precise timer measures them. The time from the last turn to the end is a gap as well, so that
+// a command that never turns the loop is one gap from end to end.
 struct StallWatch {
-  double longestMs = 0;
+  double longestMs = 0;     // the longest gap of all the runs
+  qint64 missedFrames = 0;  // the whole frames inside the gaps of all the runs
+  int runs = 0;
   bool timedOut = false;
 
+  // Runs the event loop until done() holds (or 30 s pass). It is a real event loop:
+  // QTest::qWaitFor sleeps 10 ms between its turns, which would be measured as a stall of its own.
   void runUntil(const std::function<bool()>& done) {
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = 0, stall = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      stall = std::max(stall, now - last);
-      last = now;
-      if (done()) loop.quit();
-    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
       timedOut = true;
       loop.quit();
     });
+    const auto wait = [&] {
+      limit.start(30000);
+      loop.exec();
+    };
+    watch(wait, [&] {
+      if (done()) loop.quit();
+    });
+  }
+
+  // Runs the event loop for 300 ms with nothing to wait for but the time.
+  void runIdle() {
+    QElapsedTimer clock;
+    clock.start();
+    runUntil([&] { return clock.elapsed() >= 300; });
+  }
+
+  // Runs a command that returns once it is done, and turns the event loop meanwhile or does not.
+  void runCommand(const std::function<void()>& command) {
+    watch(command, [] {});
+  }
+
+ private:
+  void watch(const std::function<void()>& run, const std::function<void()>& turned) {
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto measure = [&] {
+      const qint64 now = clock.nsecsElapsed(), gap = now - last;
+      longestMs = std::max(longestMs, gap / 1e6);
+      missedFrames += gap / frameNs;
+      last = now;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      measure();
+      turned();
+    });
     clock.start();
     tick.start();
-    limit.start(30000);
-    loop.exec();
-    longestMs = std::max(longestMs, stall / 1e6);
+    run();
+    tick.stop();
+    measure();
+    ++runs;
   }
 };
 
+// The longest stall of the work (StallMs) and the frames an average run of it misses
+// (MissedFrames); IdleStallMs and IdleMissedFrames are the same of an idle loop of 300 ms, the
+// floor a loaded machine gives any program.
+void reportStalls(benchmark::State& state, const StallWatch& work, const StallWatch& idle) {
+  const auto missedPerRun = [](const StallWatch& watch) {
+    return static_cast<double>(watch.missedFrames) / std::max(watch.runs, 1);
+  };
+  state.counters["StallMs"] = work.longestMs;
+  state.counters["MissedFrames"] = missedPerRun(work);
+  state.counters["IdleStallMs"] = idle.longestMs;
+  state.counters["IdleMissedFrames"] = missedPerRun(idle);
+}
+
 // The live preview of the heaviest fields (radius 70000, ratio 100000, n = 10001): from the
-// change typed to the new picture shown, the interface thread's longest stall, reported as
-// StallMs; IdleStallMs is the same watch over an idle loop of 300 ms in the same run, the
-// floor a loaded machine gives any program. A frame is 16 ms.
+// change typed to the new picture shown, the interface thread's stalls (reportStalls), with an
+// idle loop watched before each change.
 void BM_LiveRedrawHeaviestStall(benchmark::State& state) {
   TForm1 form;
   form.show();
@@ -106,9 +152,7 @@
   StallWatch live, idle;
   int x0 = 0;
   for (auto _ : state) {
-    QElapsedTimer idleClock;
-    idleClock.start();
-    idle.runUntil([&] { return idleClock.elapsed() >= 300; });
+    idle.runIdle();
     const int drawn = form.history().index();
     form.Edit1->setFocus();
     form.Edit1->setText(QString::number(++x0 % 2 == 0 ? 300 : 301));
@@ -120,8 +164,7 @@
       break;
     }
   }
-  state.counters["StallMs"] = live.longestMs;
-  state.counters["IdleStallMs"] = idle.longestMs;
+  reportStalls(state, live, idle);
 }
 
 // The export's dialog, answered at once with one file, type, size and dpi.
@@ -140,9 +183,9 @@
 const QString exportPath = QDir::tempPath() + "/goldspiral-bench-export.png";
 
 // エクスポート… of the default drawing as an 8000-pixel PNG, from the command to the file in
-// place, with the interface thread's longest gap between two turns of its event loop meanwhile
-// (StallMs, as for the live preview). Its floor is the renderer writing the same file as a
-// whole process (RendererLargePng).
+// place, with the interface thread's stalls meanwhile (reportStalls, as for the live preview;
+// the idle loop is watched once, before the timing). The floor of its time is the renderer
+// writing the same file as a whole process (RendererLargePng).
 void BM_ExportLargePng(benchmark::State& state) {
   TForm1 form;
   form.show();
@@ -150,24 +193,11 @@
   form.Button1Click();
   form.setExportDialog(std::make_unique<AnsweredExportDialog>(
       ExportDialog::Choice{exportPath, ExportDialog::Type::Png, exportSize, 300}));
-  double longest = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 last = 0, stall = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      stall = std::max(stall, now - last);
-      last = now;
-    });
-    clock.start();
-    tick.start();
-    form.Export1->trigger();
-    tick.stop();
-    longest = std::max(longest, stall / 1e6);
-  }
-  state.counters["StallMs"] = longest;
+  QApplication::processEvents();  // the repaint of the picture is no part of the idle loop
+  StallWatch exporting, idle;
+  idle.runIdle();
+  for (auto _ : state) exporting.runCommand([&] { form.Export1->trigger(); });
+  reportStalls(state, exporting, idle);
 }
 
 void BM_RendererLargePng(benchmark::State& state) {
